After an answer, the request connection is given up early only when the receiver's Connection header lists "close". An HTTP/1.0 receiver closes after its answer by default and need not say so, so the connection stays open on our side and the next request can be written to a socket that is about to go away. Treat an HTTP/1.0 answer as the last one on its connection unless it lists "keep-alive". The answer itself must still be delivered as today, although the client then reports itself as not connected. HTTP/1.1 answers, and any answer listing "close", must behave as they do now.

When an answer is complete, receive() parses it and then decides whether the descriptor may serve another request. It closes in three cases: the parser rejected the answer, there are bytes behind it, or asksToClose(parser) is true. That last check looks only for the option "close" in a "Connection" header. The comment above the condition states the intent, which is that a receiver that closes is not sent another request even when its close has not arrived yet. The check covers only receivers that announce the close.

In HTTP/1.1 a connection persists unless someone says "close", so silence means that it stays open. In HTTP/1.0 the default is the other way round: the server closes after the answer unless both sides agreed on "keep-alive". An HTTP/1.0 receiver that sends no Connection header is therefore about to close, but the present condition treats it like an HTTP/1.1 receiver. The client does check before reuse that the receiver has not closed the connection, but that check only helps once the close has arrived. If the next request is written in the gap before it, the request is probably lost and its receive() returns -2, which is the code for a closed connection or no answer.

Take an answer of "HTTP/1.0 200 OK", "Content-Length: 0" and the blank line, with nothing behind it. Assuming that the parser accepts it, end equals used and asksToClose is false, so receive() returns 0 and leaves the descriptor open. With the new rule the same answer still returns 0 with the parser filled, but the descriptor is closed first. If the same answer also carries "Connection: Keep-Alive", the present code keeps the connection, and the new code does too, because the option is compared with sameLetters, which ignores case.

The walk over the comma-separated options already does what I need, except that the word "close" is fixed inside it. I turn that word into a parameter and call the function connectionLists, so that both options go through the same trimming and comparison. A second loop for "keep-alive" would repeat the parsing and could drift away from the first. The decision then moves into endsConnection, which asks for "close" first, then for the version, and only for HTTP/1.0 asks for "keep-alive". With this order, an answer listing both options closes, as it does now.

HttpParses keeps the status, the body and the headers but not the version, and I do not want to change its interface for this. The buffered text is at hand in receive() as held, and the answer begins at its first byte. It is enough to compare everything before the first space with "HTTP/1.0". If there is no space, substr takes the whole text, which does not match, so the connection is judged by the "close" option alone. The comparison is case-sensitive because the protocol name in a status line is. A version other than HTTP/1.0 keeps the present behaviour.

Another way would be to close after every answer. That would remove the gap, but it would also cost an HTTP/1.1 receiver a new connection for each request and give up the reuse that this client is built for. Retrying a request after a -2 would be worse, because the receiver may already have acted on the first copy, and a repeated playback command is not always harmless.

Callers will notice one thing: after an HTTP/1.0 answer without "keep-alive", isConnected() is false and descriptor() is -1, even though receive() returned 0. This already happens after an answer listing "close", so callers should be prepared for it. I still have to check that parse() empties the header map for each answer, since a leftover "keep-alive" from an earlier answer would mislead the new rule. The "close" check already relies on the same thing.

A test should use a local server that answers and then holds its socket open, so that only the client's own decision is measured. It should pin down that a plain HTTP/1.0 answer gives 0 and a closed client, and that the same answer with "Keep-Alive" in mixed case leaves it connected. It should also cover HTTP/1.0 with "keep-alive, close", which must close, and HTTP/1.1 without a Connection header, which must stay connected.

@@ -21,8 +21,8 @@
   return true;
 }
 
-// A "Connection" header (any case) listing "close" among its comma-separated options.
-bool asksToClose(const HttpParses& parser) {
+// A "Connection" header (any case) listing `wanted` (any case) among its comma-separated options.
+bool connectionLists(const HttpParses& parser, std::string_view wanted) {
   for (const auto& [name, value] : parser.headers) {
     if (!sameLetters(name, "Connection")) continue;
     std::string_view rest(value);
@@ -31,12 +31,27 @@
       std::string_view option = rest.substr(0, comma);
       while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
       while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
-      if (sameLetters(option, "close")) return true;
+      if (sameLetters(option, wanted)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   return false;
+}
+
+// True when the status line at the start of `message` names HTTP/1.0. The parser does not keep the
+// version, so it is read from the text of the answer.
+bool answersInHttp10(std::string_view message) {
+  return message.substr(0, message.find(' ')) == "HTTP/1.0";
+}
+
+// True when the receiver closes the connection behind this answer. "close" decides in every
+// version. Without it a connection persists by default, except in HTTP/1.0, where it persists only
+// when the answer lists "keep-alive".
+bool endsConnection(std::string_view message, const HttpParses& parser) {
+  if (connectionLists(parser, "close")) return true;
+  if (!answersInHttp10(message)) return false;
+  return !connectionLists(parser, "keep-alive");
 }
 
 }  // namespace
@@ -109,9 +124,10 @@
       case HttpParses::Framing::kComplete: {
         const bool accepted = parser.parse(held, start, end);
         // Bytes behind the answer belong to nothing we asked: start the next request afresh. A
-        // receiver that said it closes is not sent another request on this connection, even when
-        // its close has not arrived yet.
-        if (!accepted || end != used || asksToClose(parser)) close();
+        // receiver that said it closes, or that answered in HTTP/1.0 without offering to keep the
+        // connection, is not sent another request on this connection, even when its close has not
+        // arrived yet.
+        if (!accepted || end != used || endsConnection(held, parser)) close();
         return accepted ? 0 : -1;
       }
       case HttpParses::Framing::kBroken:
